With content search switched on, the index-style search misses text in files that are not UTF-8. A UTF-16 or UTF-32 file that starts with a byte order mark is normally taken for binary data because of its NUL bytes. In a Latin-1 file, words with accented letters are not found, because those letters decode to replacement characters. Users with older documents or exports from other systems get no hit and no hint why. Content search should find text in these files too. UTF-8 matches must stay as they are, and unmarked files with NULs near their start must still be skipped.

The content check reads a file of at most 16 MiB in one go and then makes two assumptions about its bytes. First, a NUL among the first 4096 bytes means binary data, so the function returns false. Second, whatever passes that test is UTF-8, so it goes through `QString::fromUtf8`, is folded and is searched for `foldedText`. Both assumptions hold for UTF-8 files, and each one fails for a different group of ordinary text files.

The first group is UTF-16 and UTF-32. Take a UTF-16 little-endian file containing "Invoice". Its bytes are FF FE, then 49 00, 6E 00 and so on, so there is already a NUL at offset 3. `data.left(4096).contains('\0')` is true and the function returns false before anything is decoded. A search for "invoice" therefore cannot reach the text, although the file says in its first two bytes how it should be read.

The second group is Latin-1. A file with the text "Café" and a newline has the bytes 43 61 66 E9 0A. There is no NUL, so it gets past the binary test, but E9 followed by 0A is not valid UTF-8 and `fromUtf8` puts U+FFFD in its place. After folding, the text is "caf", then U+FFFD, then the newline. A search for "café" has been folded to "cafe", and that string does not occur there. Unaccented words in the same file do match, which makes the miss harder for a user to understand.

For the first group I rely on the byte order mark and nothing else. `QStringConverter::encodingForData` without an expected first character looks only for a mark, and it tells the UTF-32 little-endian mark apart from the UTF-16 one, although the former begins with the same two bytes. I could also guess at unmarked UTF-16 from the positions of the NUL bytes, but many binary formats show similar patterns, and a wrong guess would bring noise into the hits. A mark is an explicit statement by the program that wrote the file. When the mark is the UTF-8 one, `markedEncoding` returns nothing, so such a file continues on the path it takes today.

A marked file still needs a binary test, because arbitrary data can happen to start with FF FE. The byte test makes no sense there, so `markedTextMatches` decodes first and looks for NUL characters in the first 4096 code units of the result. Real text contains none, while binary data with runs of zero bytes normally shows some. In the "Invoice" example the decoded text is "Invoice" without NULs, it folds to "invoice", and the file becomes a hit. The probe length gets a name, `s_binaryProbeSize`, because two tests now use it, one counting bytes and the other counting code units.

For the second group there is no mark to go by, so the order of the attempts matters. UTF-8 stays first, and a match there returns true at once. Latin-1 is tried only when that reading finds nothing and contains U+FFFD, the trace of bytes that were not valid UTF-8. For the "Café" file, the second reading gives "Café" again, which folds to "cafe" plus the newline, and the search succeeds.

Choosing one encoding per file would be simpler, but it would lose hits that exist today. Consider a UTF-8 log that contains "naïve" and, somewhere else, a single stray FF byte. The UTF-8 reading damages only the stray byte, so a search for "naive" matches now and must go on matching. If one bad byte switched the whole file to Latin-1, the two bytes of "ï" would become "Ã" and "¯", and the word would be gone. Trying the second reading only after the first one has failed avoids that.

I test for U+FFFD in the decoded string instead of asking a decoder whether it met errors. The string is already there, and the condition depends on exactly the text that was just searched. The one inaccuracy is a valid UTF-8 file that really contains U+FFFD: it gets a second look as Latin-1. That costs some time and could in rare cases match a strange sequence, which I accept for a much shorter condition. Latin-1 itself can decode any byte, so the fallback needs no error handling of its own.

The cost stays limited. A valid UTF-8 file is still decoded and folded once, plus a scan for U+FFFD when it does not match. Only files with U+FFFD in the decoded text and no match are folded a second time. With up to 16 MiB of data that second round can take noticeable time, so I poll `stop()` just before it. `LocalSearch::run` already promises to stop early with what it has once `cancelled` is set, so dropping the fallback on a cancelled search is consistent with that. The 16 MiB limit stays a limit on file size in bytes, whatever the encoding.

A consequence to keep in mind is that data without a mark and without an early NUL, such as some compressed files, now also gets the Latin-1 reading. Accented letters then fold to plain ones, so a search for one or two letters may hit such a file a little more often. Those files are already searched as UTF-8 today, where their ASCII bytes can match by chance, so this is a difference of degree and longer search texts are hardly affected.

Nothing changes for callers at the interface. `LocalSearchRequest` and `LocalSearchResult` keep their fields, and `contents` still decides whether files are read at all. What a caller can notice is additional hits, which can in turn make a search reach its `limit` sooner. The comment at the top of the file says that `folded()` is applied to the search text and the names. Since the text of files goes through it as well, I mention that there along with the encodings.

Tests should write small files with explicit bytes and run the index-style search with `contents` set. I would pin UTF-16 in both byte orders, UTF-32 little-endian, and Latin-1 "Café" found by both "café" and "cafe". The counterparts matter as much: an unmarked file with a NUL near its start stays unmatched, a marked file whose decoded text has a NUL near its start stays unmatched, and the UTF-8 file with one stray byte is still found by "naive".

@@ -3,25 +3,44 @@
  * LocalSearch::run opens the scope, hands the descriptor to a Walker, and trims the hits it
  * collected to the request's limit. Walker::walk lists one folder, tests each visible entry, and
  * recurses into subfolders through descriptors relative to their parent. The walk checks the limit
- * and the cancel flag before each entry, so it ends early with what it has. folded() gives both
- * the search text and each name one shared form for the index-style match.
+ * and the cancel flag before each entry, so it ends early with what it has.
+ * Walker::contentMatches reads a file as UTF-16 or UTF-32 when a byte order mark says so and as
+ * UTF-8 otherwise; when the UTF-8 text has invalid bytes and no match, it tries Latin-1 as well.
+ * folded() gives the search text, each name and each text read from a file one shared form for the
+ * index-style match.
  */
 #include "localsearch.h"
 
 #include "fileutil.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 // Files larger than this (16 MiB) are never read for content matching.
 constexpr qint64 s_maxContentSize = 16 * 1024 * 1024;
+// How much of a file's start is checked for NULs, the sign of binary data: bytes of the file, or
+// UTF-16 code units of the decoded text when the file has a UTF-16 or UTF-32 byte order mark.
+constexpr qsizetype s_binaryProbeSize = 4096;
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the data. Nothing for
+// data without a mark, and nothing for the UTF-8 mark, as UTF-8 is what is assumed anyway.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &data)
+{
+    // Without an expected first character only the mark is looked at, never the text after it.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
 
 struct Walker
 {
@@ -36,6 +55,22 @@
     // matter.
     bool stop() const { return full() || cancelled.load(std::memory_order_relaxed); }
 
+    bool textMatches(const QString &text) const
+    {
+        return LocalSearch::folded(text).contains(foldedText);
+    }
+
+    // For data whose byte order mark names its encoding. Plain letters have NUL bytes there, so
+    // binary data is told by NUL characters in the decoded text instead.
+    bool markedTextMatches(const QByteArray &data, QStringConverter::Encoding encoding) const
+    {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(data);
+        if (text.left(s_binaryProbeSize).contains(QChar(QChar::Null)))
+            return false;
+        return textMatches(text);
+    }
+
     bool contentMatches(int dirFd, const char *name) const
     {
         // Returns no match when the name is not a regular file or cannot be opened; the QFile then
@@ -51,10 +86,23 @@
         if (file.size() > s_maxContentSize)
             return false;
         const QByteArray data = file.readAll();
+        if (const auto encoding = markedEncoding(data))
+            return markedTextMatches(data, *encoding);
         // Text files only: binary data has NUL bytes near its start.
-        if (data.left(4096).contains('\0'))
-            return false;
-        return LocalSearch::folded(QString::fromUtf8(data)).contains(foldedText);
+        if (data.left(s_binaryProbeSize).contains('\0'))
+            return false;
+        const QString text = QString::fromUtf8(data);
+        if (textMatches(text))
+            return true;
+        // Bytes that are not UTF-8 were decoded to replacement characters. The file may be Latin-1
+        // then: "Café" with the single byte E9 is only found in that reading. UTF-8 goes first so
+        // that a stray byte in a UTF-8 file does not spoil its other text.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+        // The second reading folds the whole file again, so a cancelled search skips it.
+        if (stop())
+            return false;
+        return textMatches(QString::fromLatin1(data));
     }
 
     void hit(const QByteArray &path) { result.hits.append(FileUtil::entry(path)); }
